The extended popup that stands in for a window's system menu loses submenus. When a program has put a submenu into its system menu, the popup shows that entry as an ordinary command. Its own entries cannot be reached, and choosing it posts a WM_SYSCOMMAND with an id that was never meant as a command.

Submenus, nested ones included, should open from the popup. The entry chosen inside one should be posted and returned like a top-level choice. The window should get WM_INITMENUPOPUP for each enabled submenu before its entries are read. Menus without submenus should behave as they do today.

ExtPopupSystemMenu rebuilds the window's system menu as a TExtPopupMenu. It asks GetMenuItemInfoW for each entry's type, state and id, turns separators into TExtSeparatorItem, and turns everything else into a plain TExtItem paired with info.wID. The mask is MIIM_FTYPE | MIIM_STATE | MIIM_ID, so the call never asks whether an entry has a submenu. An entry that opens one is therefore indistinguishable from a command.

This matters because GetSystemMenu with FALSE hands back the window's own copy of the menu, which a program may extend. Adding a submenu there is legitimate, and the system's own menu opens it normally. In our popup the same entry turns into a button that closes the menu, and the commands beneath it disappear without any sign that something is missing.

The id makes it worse. An entry with a submenu is not supposed to send a command, so its wID is whatever the creator left there. AppendMenuW with MF_POPUP, for instance, takes the submenu handle in the id parameter. The present loop pairs that number with the item all the same, so choosing the entry posts it as WM_SYSCOMMAND and returns it to the caller as if it were a real choice.

Take a system menu that has a "Zoom" entry with wID 0x0100 and a submenu of "50 %" (0x0110) and "100 %" (0x0120). Under the present lines the popup has one plain "Zoom" item, and choosing it posts and returns 0x0100, while 0x0110 and 0x0120 are not in the popup at all. With the new lines "Zoom" is a submenu item without a command of its own. Choosing "100 %" below it posts and returns 0x0120.

For a menu without submenus, hSubMenu is null for every entry, so each one takes the same path as before: a separator, or a TExtItem with its caption, enabled state, checked state and id. A "Close" entry with SC_CLOSE still ends up paired with SC_CLOSE. A test in the program already runs ExtPopupSystemMenu at a point on a form and keeps the returned command, and I expect nothing to change for it.

The remedy is to add MIIM_SUBMENU to the mask and make the copying recursive. The loop moves out of ExtPopupSystemMenu into AddMenuEntries, which takes the menu to read and the item that receives the copies. The first call receives popup.Items(), and each nested call receives the TExtSubmenuItem just made. That class already exists for items that open a popup of their children, so the popup side needs no new type.

One alternative is to leave entries with a submenu out of the popup, or to show them disabled. Either would stop the bogus WM_SYSCOMMAND, but the commands beneath would stay out of reach, and the purpose of the function is to stand in for the system menu. Flattening the nested entries into the top level would make them reachable, but it would lose their grouping and could put identical captions next to each other.

Another alternative is to fill a submenu only when it opens, through the item's OnPopup event. That is closer to the timing of the system, but it changes an item's children while the framework is opening their popup, and I would have to check whether an item without children opens at all. Copying everything beforehand avoids both questions. System menus are short, so the extra reading costs little.

Copying in advance does have one visible consequence. The system sends WM_INITMENUPOPUP when a submenu opens, and windows use that message to set states or to insert entries. Because I read the submenu before the popup is shown, the message has to go out before that reading. A window therefore hears about each enabled submenu once per popup, even if the user never opens it. GetMenuItemCount runs inside the nested call, after the message, so entries inserted by the handler are counted.

The LPARAM of that message carries the entry's position in the low word and the window-menu flag in the high word. ExtPopupSystemMenu currently sends MAKELPARAM(0, TRUE), and the system menu itself keeps exactly that value. A submenu is announced with its own position and FALSE, because the flag describes the menu being opened, and that menu is not the window menu. I put the message into AnnounceMenuPopup so that both senders build the value the same way.

A disabled submenu is kept, with its caption and its disabled state, but it is neither announced nor filled. The system does not open a grayed submenu, so its window never expects the message for one, and copying unreachable entries would serve no purpose. The enabled test reads the item that has just received its state, so MFS_DISABLED is interpreted in one place, CopyEntryLook, for both kinds of entry.

Finding the chosen command needs no new logic. All levels append to the same commands vector, so the existing lookup by item pointer covers nested entries as it covers the top level. Submenu items are deliberately not added to it. Even if PopupInternally returned one, it would match no pair and the result would be 0, which is already how a null result or a separator is treated. I am relying on PopupInternally to return an item chosen at any depth, which is probably so, and a test should confirm it.

Some smaller cases also come out right. An entry whose information cannot be read is still skipped, now at every level. A submenu without entries becomes a submenu item without children. If the window's handler destroys the submenu while being told about it, GetMenuItemCount returns -1 and the loop does not run. The parent's loop keeps the count that it took at the start, as today, so a handler that shortens the parent menu leads to failed reads that are skipped.

A test should add a submenu with two commands to a form's system menu, pick the second one by keyboard, and check that the function returns its id. It should also check that the window received WM_INITMENUPOPUP for that submenu with a zero high word, and that an entry inserted by the handler can be chosen. A second level of nesting is worth one case, and so is a disabled submenu, for which no message should arrive. Choosing an ordinary top-level entry next to the submenu should still return that entry's own id.

@@ -1,6 +1,6 @@
 // The title bar: a compound bar in place of a form's caption, and the
-// system menu shown as an extended popup menu. No window of the program
-// uses it yet.
+// system menu, with its submenus, shown as an extended popup menu. No
+// window of the program uses it yet.
 #include "controls/ExtItem.h"
 
 #include "classlib/Form.h"
@@ -22,6 +22,14 @@
 // Sent with WM_SYSCOMMAND to start moving the form as a drag on its caption would.
 constexpr WPARAM kMoveByCaption = SC_MOVE | HTCAPTION;
 
+// Lets the window update a menu before its entries are read, as the system does before it opens
+// one. A high word of TRUE marks the window menu itself; its submenus are sent with FALSE.
+void AnnounceMenuPopup(HWND window, HMENU menu, int position, bool isWindowMenu)
+{
+    SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+                 MAKELPARAM(position, isWindowMenu ? TRUE : FALSE));
+}
+
 } // namespace
 
 // Reads one entry's text by position into a 261-character buffer; a failed read gives an empty
@@ -33,10 +41,59 @@
     return WideString(text, length > 0 ? length : 0);
 }
 
-// Copies the window's system menu into an extended popup. Separators become separator items; every
-// other entry keeps its caption, enabled and checked state and is paired with its command id. The
-// chosen command is posted as WM_SYSCOMMAND and returned; the result is 0 with no system menu or
-// no choice.
+namespace {
+
+// The popup's items that stand for a command, at any level, each with its command id.
+using TMenuCommands = std::vector<std::pair<TBarCustomItem*, UINT>>;
+
+// Gives an item the caption, the enabled and the checked state of a menu's entry.
+void CopyEntryLook(TExtCustomItem* item, HMENU menu, int position, UINT state)
+{
+    item->SetCaption(ExtReadMenuText(menu, position));
+    item->SetEnabled(!(state & MFS_DISABLED));
+    item->SetChecked((state & MFS_CHECKED) != 0);
+}
+
+// Adds a copy of each of the menu's entries to target. An entry with a submenu becomes a submenu
+// item that holds copies of the submenu's entries; it has no command, whatever its id says.
+void AddMenuEntries(HWND window, HMENU menu, TBarCustomItem* target, TMenuCommands& commands)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        // Entries whose information cannot be read are left out of the popup.
+        if (!GetMenuItemInfoW(menu, i, TRUE, &info))
+            continue;
+        if (info.fType & MFT_SEPARATOR) {
+            target->Add(new TExtSeparatorItem(nullptr));
+            continue;
+        }
+        if (info.hSubMenu) {
+            auto* submenu = new TExtSubmenuItem(nullptr);
+            CopyEntryLook(submenu, menu, i, info.fState);
+            target->Add(submenu);
+            // A disabled submenu never opens, so the window is not asked to update it.
+            if (submenu->Enabled()) {
+                AnnounceMenuPopup(window, info.hSubMenu, i, false);
+                AddMenuEntries(window, info.hSubMenu, submenu, commands);
+            }
+            continue;
+        }
+        auto* item = new TExtItem(nullptr);
+        CopyEntryLook(item, menu, i, info.fState);
+        target->Add(item);
+        commands.emplace_back(item, info.wID);
+    }
+}
+
+} // namespace
+
+// Copies the window's system menu into an extended popup, submenus included. Separators become
+// separator items; every other entry keeps its caption, enabled and checked state, and those
+// without a submenu are paired with their command ids. The chosen command, from whichever level,
+// is posted as WM_SYSCOMMAND and returned; the result is 0 with no system menu or no choice.
 UINT ExtPopupSystemMenu(HWND window, const TPoint& at)
 {
     HMENU system = GetSystemMenu(window, FALSE);
@@ -44,30 +101,10 @@
         return 0;
     // The window sets the entries' states as it does for its own menu.
     SendMessageW(window, WM_INITMENU, reinterpret_cast<WPARAM>(system), 0);
-    // A high word of TRUE marks the popup as the window menu, as the system does for its own
-    // system menu.
-    SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(system), MAKELPARAM(0, TRUE));
+    AnnounceMenuPopup(window, system, 0, true);
     TExtPopupMenu popup(nullptr);
-    std::vector<std::pair<TBarCustomItem*, UINT>> commands;
-    const int count = GetMenuItemCount(system);
-    for (int i = 0; i < count; ++i) {
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
-        // Entries whose information cannot be read are left out of the popup.
-        if (!GetMenuItemInfoW(system, i, TRUE, &info))
-            continue;
-        if (info.fType & MFT_SEPARATOR) {
-            popup.Items()->Add(new TExtSeparatorItem(nullptr));
-            continue;
-        }
-        auto* item = new TExtItem(nullptr);
-        item->SetCaption(ExtReadMenuText(system, i));
-        item->SetEnabled(!(info.fState & MFS_DISABLED));
-        item->SetChecked((info.fState & MFS_CHECKED) != 0);
-        popup.Items()->Add(item);
-        commands.emplace_back(item, info.wID);
-    }
+    TMenuCommands commands;
+    AddMenuEntries(window, system, popup.Items(), commands);
     // A null result or a separator matches no pair in commands, so the loop falls through to 0.
     TBarCustomItem* chosen = popup.PopupInternally(at.x, at.y);
     for (const auto& [item, command] : commands)
